Several tests in `Message` use the result of `readPath` or `parsePath` without first checking that it succeeded. If a read breaks, they have undefined behaviour instead of failing with the reason. Where success is asserted, in `ReusesThePath`, the error text is missing from the failure. That test also leaves its path viewing strings of a message that is already destroyed, and it never checks that the first read filled the path. A failed read should fail its test and show the error's kind, element and text, and the reuse test should keep its messages alive and check both reads.

Three tests take a `std::expected` and dereference it on the spot: `KeysComeInTheOrderOfTheirNames` and `ViewsItsStrings` write `*readPath(one)`, and `IsWritten` writes both `*readPath(one)` and `*parsePath(...)`. Dereferencing an `std::expected` that holds an error is undefined behaviour. As long as reading works, nobody notices. The day it breaks, which is the day these tests are for, they may crash, read garbage or report an unrelated mismatch.

A small input shows the difference. Suppose the message in `ViewsItsStrings` had `name: ''` in its element. `readPath` refuses that with `Malformed`, element 0 and the text "the element has no name". Under the present lines the error is discarded and `path` is move-constructed from a value that does not exist. Under the new lines the test stops at an assertion that prints "Malformed in element 0: the element has no name".

The rendering for that output already exists inside `shown`, but it is tied to a `gnmi::Path` argument, so a test that holds an `Error` cannot use it. I move it into an overload of `shown` that takes an `Error`, and the message version calls it. The strings it returns are built by the same expression, so the expectations that compare them with literals still hold. The check that an error from a message has no offset stays in the message version, because an error from `parsePath` can rightly carry one.

I considered `value()` instead of the dereference, as it needs no extra line per test. It would throw `std::bad_expected_access`, and GoogleTest would report an exception without the element or text of the error. That replaces undefined behaviour with a clean failure, but it still hides the reason. `ASSERT_TRUE(read) << shown(read.error())` gives both, and the streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

Indexing has the same weakness one step later. `path.elements()[0]` and `path.keys(...)[0]` index a `std::span`, which does not promise a bounds check. A read that succeeds but yields no elements would therefore again be undefined behaviour. So I assert that there is one element before indexing in the two tests that do it, and one key in `ViewsItsStrings`. The key-order test already asserts the number of keys before its inner loop. In that test I also put `count` in front of the error text, because the same assertion runs for several sizes.

`ReusesThePath` has a different fault. Its first `readPath` gets a temporary message, and that message is destroyed at the end of the statement. The path holds views of the message's strings, so from then on its origin, target and element refer to dead storage. The second read begins by clearing the path, so probably nothing looks at those views today. Still, the test breaks the ownership rule that the comment above `ViewsItsStrings` states, and an innocent extra check between the two reads would read freed memory.

That extra check is worth having. At present the test never confirms that the first read put anything into the path. If that read reported success but left the path empty, the later expectations of "/b" and an empty target would still pass without anything having been replaced. With both messages as named locals declared before `path`, I can check the state between the reads. The first message has origin 'o', target 't' and element 'a' with key 'k' set to 'v', so `formatPath` gives "o:/a[k=v]" and the target is "t". After the second read the values are "/b" and "", as the test already expects.

In `IsWritten` the message half and the text half each get their own assertion. A failure in the first half now ends the test before the text half runs. I accept that, since the comparison in either half means nothing without a path to write, and the first error is the one to look at. The error overload does not print the byte offset that a `parsePath` error may have. The text of the error says what was expected, and the path in that test is short, so I see no need for a second format.

The results in `ViewsItsStrings` and the key-order test are now bound by reference to the named `read` instead of being moved out of a temporary. The reference is valid because `read` lives until the end of the same scope, and the message `one` is declared before it. The pointer comparisons mean the same as before: the views must point at the strings inside the message, whichever `Path` object holds them.

Nothing outside the tests has to change, and the existing comparisons all remain. For a correct reader the inputs yield the same values, so the tests should pass as they do now. What still has to be checked is the failing side: temporarily emptying an element name in one of these messages should give a readable assertion failure instead of a crash.

@@ -24,16 +24,20 @@
   return message;
 }
 
-// Renders either the read path, prefixed with its target when one is given, or the error's kind,
-// element index, key and text. An error from a message never carries an offset, and a path read
-// from a message is never marked as coming from text.
+// Renders the error's kind, element index, key and text.
+std::string shown(Error const& error) {
+  return std::string(nameOf(error.kind)) + " in element " + std::to_string(error.element) +
+         (error.key.empty() ? "" : ", key " + error.key) + ": " + error.text;
+}
+
+// Renders either the read path, prefixed with its target when one is given, or the error as above.
+// An error from a message never carries an offset, and a path read from a message is never marked
+// as coming from text.
 std::string shown(gnmi::Path const& message) {
   Path path;
   if (auto const read = readPath(message, path); !read) {
-    Error const& error = read.error();
-    EXPECT_FALSE(error.offset);
-    return std::string(nameOf(error.kind)) + " in element " + std::to_string(error.element) +
-           (error.key.empty() ? "" : ", key " + error.key) + ": " + error.text;
+    EXPECT_FALSE(read.error().offset);
+    return shown(read.error());
   }
   EXPECT_FALSE(path.isFromText());
   return (path.target.empty() ? "" : "target " + std::string(path.target) + ": ") + formatPath(path);
@@ -63,7 +67,10 @@
     for (std::size_t i = count; i != 0; --i) {
       (*elem.mutable_key())["k" + std::to_string(9 + i)] = std::to_string(i);
     }
-    Path const path = *readPath(one);
+    auto const read = readPath(one);
+    ASSERT_TRUE(read) << count << " keys: " << shown(read.error());
+    Path const& path = *read;
+    ASSERT_EQ(path.elements().size(), 1U);
     auto const keys = path.keys(path.elements()[0]);
     ASSERT_EQ(keys.size(), count);
     for (std::size_t i = 0; i != count; ++i) {
@@ -77,10 +84,15 @@
 // path.
 TEST(Message, ViewsItsStrings) {
   gnmi::Path const one = message("origin: 'o' elem { name: 'element' key { key: 'k' value: 'v' } }");
-  Path const path = *readPath(one);
+  auto const read = readPath(one);
+  ASSERT_TRUE(read) << shown(read.error());
+  Path const& path = *read;
+  ASSERT_EQ(path.elements().size(), 1U);
+  auto const keys = path.keys(path.elements()[0]);
+  ASSERT_EQ(keys.size(), 1U);
   EXPECT_EQ(path.origin.data(), one.origin().data());
   EXPECT_EQ(path.elements()[0].name.data(), one.elem(0).name().data());
-  EXPECT_EQ(path.keys(path.elements()[0])[0].value.data(), one.elem(0).key().at("k").data());
+  EXPECT_EQ(keys[0].value.data(), one.elem(0).key().at("k").data());
 }
 
 // Each string of the deprecated `element` field is parsed as the text of one element, including
@@ -109,11 +121,15 @@
 TEST(Message, IsWritten) {
   gnmi::Path const one = message(
       R"(origin: 'o' target: 't' elem { name: 'a/b' key { key: 'k' value: ']\n' } key { key: 'l' value: '' } } elem { name: 'c' })");
+  auto const read = readPath(one);
+  ASSERT_TRUE(read) << shown(read.error());
   gnmi::Path again;
-  writePath(*readPath(one), again);
+  writePath(*read, again);
   EXPECT_EQ(again.DebugString(), one.DebugString());
+  auto const parsed = parsePath(R"(o:/a\/b[l=][k=\]\n]/c)");
+  ASSERT_TRUE(parsed) << shown(parsed.error());
   gnmi::Path fromText;
-  writePath(*parsePath(R"(o:/a\/b[l=][k=\]\n]/c)"), fromText);
+  writePath(*parsed, fromText);
   fromText.set_target("t");
   EXPECT_EQ(fromText.DebugString(), one.DebugString());
 }
@@ -121,10 +137,17 @@
 // Reading into a used Path replaces all of it, including a target that the new message does not
 // give.
 TEST(Message, ReusesThePath) {
+  // Both messages outlive the path, which views their strings.
+  gnmi::Path const first = message("origin: 'o' target: 't' elem { name: 'a' key { key: 'k' value: 'v' } }");
+  gnmi::Path const other = message("elem { name: 'b' }");
   Path path;
-  ASSERT_TRUE(readPath(message("origin: 'o' target: 't' elem { name: 'a' key { key: 'k' value: 'v' } }"), path));
-  gnmi::Path const other = message("elem { name: 'b' }");
-  ASSERT_TRUE(readPath(other, path));
+  auto const filled = readPath(first, path);
+  ASSERT_TRUE(filled) << shown(filled.error());
+  // Else there would be nothing to replace.
+  EXPECT_EQ(formatPath(path), "o:/a[k=v]");
+  EXPECT_EQ(path.target, "t");
+  auto const replaced = readPath(other, path);
+  ASSERT_TRUE(replaced) << shown(replaced.error());
   EXPECT_EQ(formatPath(path), "/b");
   EXPECT_EQ(path.target, "");
 }
